Trailing clauses come in pairs (`after`/`before`, `up`/`down`, `if`/`unless`), but the clause tests lean on the first word of each pair. A `before` shift that reaches past midnight or a month end, a downward rounding to a whole-number step, and an `unless` whose else side is not taken could all break unnoticed. Please extend the clause tests to cover those cases, conditionals chained through their else sides, the highlighting of `before`, `down` and `unless`, and the nesting limit for `unless`. Existing checks stay as they are, and the parser's behaviour must not change.

The tables exercise one direction of each clause pair harder than the other. In the time-shift table, "3 hours after 11pm" checks that a clock result carries a day, while the `before` rows "2 hours before 9am" and "3 days before today" stay inside the same day and the same month. A sign or carry mistake that only shows when counting back over a boundary would pass. The rounding and conditional tables have similar gaps, so I want to fill them in the tables that already exist.

For `before`, I take three boundaries. "2 hours before 2am" lands exactly on midnight and must stay on the same day, so it expects clock 0 with no day suffix. "3 hours before 1am" is 3600 - 10800 = -7200 seconds. `ClockTime::make` keeps seconds within one day and carries whole days in `dayOffset`, so the text is "= clock 79200 -1d". For dates, two weeks before 2023-11-14 is 2023-10-31, and two days before 2024-03-01 is 2024-02-28, because 2024 has a 29 February. Today's rows reach none of these.

In the rounding rows with a step, 1234 is rounded up to a multiple of 5 and 1234 is rounded to the nearest hundred. The only downward step is the tenth, applied to 0.7, which is already a multiple. So "1234 rounded down to the nearest 5" goes in and expects 1230. Its negative counterpart expects -1235, because down means toward minus infinity, whereas truncating toward zero would give -1230. 1235 must stay put in both directions. The ties 1250 and -1250 should go away from zero to 1300 and -1300. I keep to whole-number steps, because products such as 73 * 0.1 depend on how the implementation scales decimals, and that is not what these rows are about.

For conditionals, the one `unless` row with an else side takes that side and converts 7 km to 7000 m. The opposite outcome is missing. "5 unless 1 > 2 else 7 km in m" must give a bare 5. If the trailing conversion were applied to the whole clause instead of the else side, it would no longer give 5. I also add the plain `unless` pair with 7 on the else side, and an `unless` that ends at `else`, which should report the same incomplete error as the `if` row.

Chains need care, because some inputs give the same answer whichever way the clauses group. "5 if 1 > 2 else 6 if 1 < 2 else 7" is 6 under either grouping. "5 unless 1 > 2 else 6 unless 1 < 2 else 7" separates them: with the rest of the line belonging to the first else, the answer is 5, while grouping from the left would take 5 and then replace it with 7. I include both, plus a chain that mixes `if` and `unless`.

Highlighting follows the same pattern. "2 hours before 9am" and "5 unless 1 < 2 else 7" should have the same roles as their `after` and `if` counterparts. "1234 rounded down to the nearest 5" differs from the tenth line in one useful way: its step is a number token, so the sequence ends in `number` after five keywords. A chained conditional also confirms that the second `if` and `else` are marked as keywords.

The parser's `kMaxDepth` is 200, and `conditionClause` receives the clause word as an argument, so `if` and `unless` probably share one path. That is still worth pinning for `unless`. A chain of 5000 must give "! Too deeply nested", and a chain of 100 must still evaluate. The existing shallow loop puts 6 on every else side, so its result cannot show which else was reached. For `unless` I use 99 sides holding 6 and a final one holding 7, and expect 7. That totals 100, the depth already known to be accepted.

I considered a separate test per word, but that would split each pair across two places and make an uneven table harder to notice. Adding rows beside their counterparts needs no new helper or include, and `runTable` already names the failing line. Every present expectation stays untouched.

@@ -18,6 +18,11 @@
         {"3 days before today", "= date 2023-11-11"},
         {"2 weeks after today", "= date 2023-11-28"},
         {"3 hours after 11pm", "= clock 7200 +1d"},
+        // 'before' counts back over midnight and over month ends; 2024 is a leap year.
+        {"2 hours before 2am", "= clock 0"},
+        {"3 hours before 1am", "= clock 79200 -1d"},
+        {"2 weeks before today", "= date 2023-10-31"},
+        {"2 days before 2024-03-01", "= date 2024-02-28"},
         {"2 hours after 5", "= 7 hours"},
         // A shift needs a time quantity; "after" is then left to the line, which ends in prose.
         {"5 km after today", "= 5 km"},
@@ -47,6 +52,14 @@
         {"0.7 rounded up to nearest 0.1", "= 0.7"},
         {"1234 rounded to hundred", "= 1200"},
         {"1234 rounded up to the nearest 5", "= 1235"},
+        // With a step too, 'down' goes toward minus infinity and a tie goes away from zero; a
+        // multiple of the step stays as it is.
+        {"1234 rounded down to the nearest 5", "= 1230"},
+        {"-1234 rounded down to the nearest 5", "= -1235"},
+        {"1235 rounded up to the nearest 5", "= 1235"},
+        {"1235 rounded down to the nearest 5", "= 1235"},
+        {"1250 rounded to hundred", "= 1300"},
+        {"-1250 rounded to hundred", "= -1300"},
         {"2.5 km to m rounded", "= 2500 m"},
         {"1 ft 3 in rounded", "= 1 ft"},
         {"5 rounded to 0", "! Can't round to zero"},
@@ -65,6 +78,14 @@
         {"5 if 1 < 2 else 7", "= 5"},
         {"5 if 1 > 2 else 7", "= 7"},
         {"5 unless 1 < 2 else 7 km in m", "= 7000 m"},
+        {"5 unless 1 > 2 else 7 km in m", "= 5"},
+        {"5 unless 1 > 2 else 7", "= 5"},
+        {"5 unless 1 < 2 else 7", "= 7"},
+        {"5 unless 1 < 2 else", "?! Expected a value"},
+        // A second clause belongs to the else side of the first.
+        {"5 if 1 > 2 else 6 if 1 < 2 else 7", "= 6"},
+        {"5 if 1 > 2 else 6 unless 1 < 2 else 7", "= 7"},
+        {"5 unless 1 > 2 else 6 unless 1 < 2 else 7", "= 5"},
         {"5 if 3", "! 'if' needs a true/false condition"},
         {"5 unless today", "! 'unless' needs a true/false condition"},
         {"5 if 1 > 2 else", "?! Expected a value"},
@@ -78,6 +99,13 @@
               "number keyword keyword keyword keyword keyword keyword");
     EXPECT_EQ(roles("5 if 1 > 2 else 7"), "number keyword number op number keyword number");
     EXPECT_EQ(roles("2 hours after 9am"), "number unit keyword number");
+    EXPECT_EQ(roles("2 hours before 9am"), "number unit keyword number");
+    // A step written as a number keeps the role of a number.
+    EXPECT_EQ(roles("1234 rounded down to the nearest 5"),
+              "number keyword keyword keyword keyword keyword number");
+    EXPECT_EQ(roles("5 unless 1 < 2 else 7"), "number keyword number op number keyword number");
+    EXPECT_EQ(roles("5 if 1 > 2 else 6 if 1 < 2 else 7"),
+              "number keyword number op number keyword number keyword number op number keyword number");
 }
 
 TEST(TrailingClauses, NestedElseSidesStopWithAnError) {
@@ -91,4 +119,16 @@
     for (int i = 0; i < 100; ++i)
         shallow += QStringLiteral(" if 1 > 2 else 6");
     EXPECT_EQ(run(shallow), "= 6");
+
+    // 'unless' nests the same way. Here the 100th and last else value differs from the others, so
+    // the result shows that the whole chain was followed.
+    QString deepUnless = QStringLiteral("5");
+    for (int i = 0; i < 5000; ++i)
+        deepUnless += QStringLiteral(" unless 1 > 2 else 5");
+    EXPECT_EQ(run(deepUnless), "! Too deeply nested");
+    QString shallowUnless = QStringLiteral("5");
+    for (int i = 0; i < 99; ++i)
+        shallowUnless += QStringLiteral(" unless 1 < 2 else 6");
+    shallowUnless += QStringLiteral(" unless 1 < 2 else 7");
+    EXPECT_EQ(run(shallowUnless), "= 7");
 }
